The display test for reopening is meant to show that opening the display again resets the drawing state at depths 32, 16 and 0. For depths 16 and 0 it proves this only for the blend mode, so a reopening that kept the old colour, alpha, scale, rotation or viewport there would go unnoticed. The test should prove the reset of these settings at each of the three depths, with colour channels and scale factors checked individually.

ReopeningKeepsPicturesAndResetsTheDrawingState sets the blend mode, colour, alpha, scale, rotation and viewport once, before the loop over depths 32, 16 and 0. The first OpenDisplay call, at depth 32, is expected to put them all back to their initial values. From then on the loop only changes the blend mode, through SetBlend(BLEND_ALPHA) at the end of each pass. When the display is reopened at depth 16 and again at depth 0, the other settings already hold the values that the checks expect, so those checks cannot fail for the reason they exist.

Take alpha at depth 0, and suppose OpenDisplay left alpha alone for that depth. Under the present lines alpha has been 1.0f since the first reopening, so ReadAlpha() returns 1.0f and the check passes despite the fault. If the settings are changed at the start of each pass, alpha is 0.25f just before the call, ReadAlpha() returns 0.25f and the check fails under the trace "depth 0". The viewport behaves the same way. A 10 by 10 viewport that survived the call would hide the picture at (600, 300), and the framePixel(610, 310) check would catch it, but today that can only happen at depth 32.

I move the whole group of setters, together with the draw on the old display, into the loop ahead of OpenDisplay. The alternative is to extend the end of the loop, where the blend mode is already changed again. That would keep two lists of settings, one before the loop and one at its end, which could drift apart, and the changes after the last pass would serve no check. With a single group at the top, the trailing SetBlend(BLEND_ALPHA) is no longer needed, because BLEND_LIGHT is set before every reopening and still differs from the expected BLEND_MASK. The picture stays outside the loop, since the test also has to show that one picture survives all three reopenings.

Two of the checks are also weaker than they look. The colour check compares r + g + b with 765, which a triple such as 500, 255, 10 would satisfy too if ReadColor returned it. The scale check compares sx * sy with 1.0f, which 2 and 0.5 or a pair of -1 factors would satisfy. Neither follows from the values set here, but comparing each channel with 255 and each factor with 1.0f removes the doubt and makes a failure name the value that is wrong.

The platform header promises that reopening keeps every picture valid and resets the drawing state, without any exception for a depth, so the stricter checks ask for nothing new. The reset is probably shared by all depths, because the blend mode is already expected to return to BLEND_MASK in every pass. I also add a comment saying that (610, 310) lies outside the small viewport, since that pixel is the only evidence of the viewport reset.

@@ -251,35 +251,37 @@
 
 TEST_F(Display, ReopeningKeepsPicturesAndResetsTheDrawingState)
 {
-    // Every drawing setting is changed away from its initial value, and one draw is made, before
-    // the reopen loop.
     PicturePtr pic = Plain(20, 20, 250, 40, 10, 255, -1);
-    SetBlend(BLEND_LIGHT);
-    SetColor(10, 20, 30);
-    SetAlpha(0.25f);
-    SetDrawScale(2, 2);
-    SetDrawRotation(45);
-    SetViewport(0, 0, 10, 10);
-    DrawPicture(pic.get(), 50, 50, 0); // drawn once on the old display
-
     for (int depth : {32, 16, 0}) {
         SCOPED_TRACE(testing::Message() << "depth " << depth);
+        // Blend, colour, alpha, scale, rotation and viewport are changed away from their initial
+        // values before each reopening: the previous one has reset them, so without this the later
+        // depths would prove nothing.
+        SetBlend(BLEND_LIGHT);
+        SetColor(10, 20, 30);
+        SetAlpha(0.25f);
+        SetDrawScale(2, 2);
+        SetDrawRotation(45);
+        SetViewport(0, 0, 10, 10);
+        DrawPicture(pic.get(), 50, 50, 0); // drawn once on the old display
+
         ASSERT_EQ(OpenDisplay(1024, 768, depth, 60, 0), 1);
         EXPECT_EQ(ReadBlend(), BLEND_MASK);
         int r, g, b;
         ReadColor(r, g, b);
-        EXPECT_EQ(r + g + b, 3 * 255);
+        EXPECT_EQ(r, 255);
+        EXPECT_EQ(g, 255);
+        EXPECT_EQ(b, 255);
         EXPECT_EQ(ReadAlpha(), 1.0f);
         float sx, sy;
         ReadScale(sx, sy);
-        // The product checks both scales together after the reset.
-        EXPECT_EQ(sx * sy, 1.0f);
+        EXPECT_EQ(sx, 1.0f);
+        EXPECT_EQ(sy, 1.0f);
         EXPECT_EQ(ReadRotation(), 0.0f);
+        // (610, 310) lies outside the 10 by 10 viewport set above, so this draw also shows that
+        // the viewport was reset.
         DrawPicture(pic.get(), 600, 300, 0);
         EXPECT_EQ(framePixel(610, 310), (Rgb{250, 40, 10})) << "the picture still draws";
-        // Changing the blend again before the next reopen makes the following iteration show that
-        // reopening resets it.
-        SetBlend(BLEND_ALPHA);
     }
 }
 
